The search tests do not cover changing the accent rule between searches of one SearchRun. Add a case showing that accents count by default, are ignored once folding is chosen, and count again when the rule is set back, so that a regression there is caught.

SearchRun keeps its state from one search to the next, and SetAccentRule is declared to act on the searches that follow, with accents kept until told otherwise. That makes two promises: the default, and the effect of a change on a run that has already searched. The SearchRunTest fixture has what is needed to check both, because SmallFile() holds the procedure HMFC004 labelled "Cholécystectomie", but no case in the file switches the rule on a live run. A matcher or rule carried over from the previous search could therefore go unnoticed.

I want one run that searches, changes the rule, searches again, and changes it back. A fresh SearchRun for each rule would be simpler, but it would miss exactly the carried-over state that matters here. Each step needs the same three actions: set the query in Windows-1252, run a whole search, and read which procedures came out. A small fixture helper, ProcedureCodes, does this and returns the codes, so that the case reads as a list of queries and results. It also expects SearchOutcome::Searched, so an empty list cannot come from a file that failed to open.

Take the query "cholecystectomie", without its accent. By default the label's É differs from E, so the result must be empty. After SetAccentRule(AccentRule::Folded), the same query must give HMFC004. Once the rule is back to AccentRule::Kept, it must be empty again. Today no check fails if the second or third answer is wrong. I also search for "CHÔLECYSTECTOMIE" under the folded rule: its accent is on a different letter from the label's, so it matches only if the query and the line are both folded.

The queries are written in UTF-8 and the view takes Windows-1252, so the helper converts them with Ansi::FromUtf8. RecordingView empties its procedure list in ClearProcedureList, which each search calls before it reads the file, so results do not pile up between steps. The production code needs no change.

@@ -34,6 +34,17 @@
             .Procedure("HMFC004", "Cholécystectomie")
             .Diagnosis("K746", "Cirrhose, autre")
             .Bytes();
+    }
+
+    // The codes of the procedures that a whole search for the query, given in UTF-8, finds.
+    Lines ProcedureCodes(SearchRun& run, std::string_view utf8Query) {
+        View.Query = Ansi::FromUtf8(utf8Query);
+        EXPECT_EQ(run.Find(View), SearchOutcome::Searched);
+        Lines codes;
+        for (const KeptEntry& entry : View.Procedures) {
+            codes.push_back(entry.Code);
+        }
+        return codes;
     }
 };
 
@@ -145,6 +156,18 @@
     EXPECT_TRUE(View.Diagnoses.empty());
     EXPECT_EQ(View.Transcript.back(), "Beep");
     EXPECT_EQ(run.BlockCount(), 3);
+}
+
+// Accents are kept until told otherwise; a change of rule holds from the next search on.
+TEST_F(SearchRunTest, AccentRuleHoldsForTheSearchesThatFollow) {
+    Write(SmallFile());
+    SearchRun run(File(), 1, Reader);
+    EXPECT_EQ(ProcedureCodes(run, "cholecystectomie"), Lines{});
+    run.SetAccentRule(AccentRule::Folded);
+    EXPECT_EQ(ProcedureCodes(run, "cholecystectomie"), (Lines{"HMFC004"}));
+    EXPECT_EQ(ProcedureCodes(run, "CHÔLECYSTECTOMIE"), (Lines{"HMFC004"}));
+    run.SetAccentRule(AccentRule::Kept);
+    EXPECT_EQ(ProcedureCodes(run, "cholecystectomie"), Lines{});
 }
 
 TEST_F(SearchRunTest, MissingFileShowsItsMessageWhileBusyAndBeeps) {
